The tests of `display_ctl status --json` and the console's view run `bitmap_player` and `midi_bridge` one at a time, each on its own port name. An installation can run both on one display, with the mode deciding whose turn it is, and nothing checks that the status stays right then. Please cover the two programs sharing a port: taking turns as the mode changes, the bridge killed, and the player ended. When an awaited status value never shows up, the failure should also say which view was behind and include the bridge's output, including in the stuck line test.

The fixture knows only one program. `startPlaying()` starts the simulator under its default port name and gives the player `portOption()`, which is `-pSIMPORT`. The bridge test starts its own simulator as `COM3` and keeps the bridge process and the FIFO writer as local variables. So the two programs are set up by different code on different port names, and no test can have both running without repeating half of one of those set-ups.

That leaves out the situation in which the status matters most. `programs` has an entry for each program, and a person reads them side by side to see who has the display. With one process alive, a mix-up between the two entries could go unnoticed, as could a port that one program does not give up to the other. I want the player and the bridge alive together against one simulated device, with `mode.txt` deciding whose turn it is.

The first thing to settle is the port name. The bridge is started with only `--in 0`, and the simulator publishes `COM3` for it, so that is the name it opens when it is told nothing else. I do not want to guess at an option for changing it. The player does take a port through `-p`, so the player moves: `startPlaying()` gets a port parameter that defaults to `kSimPort`, and the shared tests pass `kBridgePort`, which is `COM3`.

With the default, a plain `startPlaying()` still publishes `SIMPORT` and still passes `-pSIMPORT`, so the player's own tests run as before. With `kBridgePort`, the simulator publishes `COM3` and the player gets `-pCOM3`. `SIMPORT` exists because it can never fall through to a real serial device once its entry is gone. The shared tests never unplug the simulator, so the `COM3` entry is there for as long as the programs run.

The bridge then needs to belong to the fixture. I make `bridge` and `midi` members and move the FIFO creation, the spawn and the connection into `startBridge()`. Members of the derived fixture are destroyed before those of `PlayerE2E`, so a bridge still running at the end of a test is killed before the simulator and the state directory go away. That is the order the local variables give today.

Moving the set-up into a helper has one trap. An `ASSERT_TRUE(bridge)` in the test body returns from the test, but inside a helper it returns only from the helper, and the test would go on to use a null pointer. I therefore call `startBridge()` through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. The shared tests call `startPlaying(kBridgePort)` in the same way, because they go on to use `player` and `sim`.

Failure messages need work before tests with two processes are useful. `follows()` polls `status --json` first and the console's view second, and stores both in `last`. When it gives up, it prints `last` without saying which of the two it came from. It also appends output only when `player` is set, so a bridge test that fails prints nothing the bridge wrote.

Take a bridge that never gets to `live` while the player is not running. At present the message is `midi_bridge.state never became "live"; last seen` followed by the JSON, and then it stops. With the new lines it reads `last seen in status --json` or `last seen in the console's view`, and the end of the bridge's standard output, its standard error and the device's state follow. With both programs running, the player's tail comes first and already carries the device's state, so `bridgeTail()` leaves it out.

The stuck line test has a related weakness. It stores the result of `follows()` in a `bool`, because the line has to be released with `TCOON` before anything can end the test. The conversion drops the message, so a failure says only that `stuck` is false. Keeping the `::testing::AssertionResult` preserves both the order and the explanation, and `EXPECT_TRUE` accepts it as it does a direct call.

For the shared states I add a small helper, `bothFollow()`, which takes the player's state and the bridge's state. It waits for the player first and then for the bridge, each with the usual `kFollowLimit`, and returns the first failure unchanged. I considered demanding both values in one JSON snapshot, but the programs publish separately, so during a change of mode the two entries need not move together. Waiting for each to settle tests what is promised without depending on the order.

The first shared test walks the mode from `0` to `1` and back. With `0`, I expect `sending` and `waiting for mode 1`. With `1`, I expect `waiting for mode 0` and `live`, with both programs running. Going back to `0` must restore the first pair and make the bridge's `live` false again. The state text alone could be right while no row goes out, so the test ends by waiting for six more packets at the simulator, which is one pass of the six-row picture.

The second shared test kills the bridge while it is live. Its entry must turn to not running while the player's still says running. After the mode goes back to `0`, the player must reach `sending` on the port that the dead bridge held. This pins down that one program's death does not colour the other's entry. I do not assert what `live` or `state` say for a killed bridge, since how a stale entry is rendered still has to be checked in `programJson`.

The third test is the mirror case with a clean end. The player gets `SIGTERM` and its entry must say `ended`, while the bridge must still be running. Then mode `1` has to bring the bridge to `live` on the port the player left, and a note of 60 with velocity 100 has to appear as `lastNote`. The player's entry must still say `ended` and not running afterwards, so the bridge's activity cannot revive it.

One timing point deserves care when the port goes back to the player. The bridge may have read the device's ACK without answering it, and the simulator then repeats the ACK after its default of 1000 ms. `kFollowLimit` is 3 seconds, which should leave room for that repeat and for the player's retry. I also reword the opening comment, so that it mentions both programs taking turns on one port.

@@ -2,8 +2,9 @@
 // end: the real bitmap_player and midi_bridge against the display simulator,
 // each one driven into every state it publishes (playing, the other mode, a
 // port held by another program, a line held off, an unplugged device, the
-// program ended or killed), and the status (and the console's view, which
-// feeds its "Now showing" strip) following within about a second.
+// program ended or killed), then both at once taking turns on one port, and
+// the status (and the console's view, which feeds its "Now showing" strip)
+// following within about a second.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,20 +55,32 @@
     ::testing::AssertionResult follows(const std::string& program, const std::string& key, const json& value,
                                        std::chrono::milliseconds limit = kFollowLimit) {
         json last;
+        const char* view = "";
         const bool seen = test_support::waitUntil(
             [&] {
+                view = "status --json";
                 last = programs()[program];
                 if (last.value(key, json()) != value) return false;
+                view = "the console's view";
                 last = consolePrograms()[program];
                 return last.value(key, json()) == value;
             },
             limit);
         if (seen) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << program << "." << key << " never became " << value.dump()
-                                             << "; last seen " << last.dump() << (player ? outputTail() : "");
-    }
-
-    void startPlaying() {
+                                             << "; last seen in " << view << ": " << last.dump()
+                                             << (player ? outputTail() : "") << (bridge ? bridgeTail() : "");
+    }
+
+    // Waits until the player and the bridge, running together, have settled
+    // in these states.
+    ::testing::AssertionResult bothFollow(const std::string& playerState, const std::string& bridgeState) {
+        const ::testing::AssertionResult playerFollows = follows("bitmap_player", "state", playerState);
+        if (!playerFollows) return playerFollows;
+        return follows("midi_bridge", "state", bridgeState);
+    }
+
+    void startPlaying(std::string_view port = kSimPort) {
         ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
         ASSERT_TRUE(dir.writeFile("config.txt", configText(distinctMicros())));
         bmptest::BmpSpec shape;
@@ -76,8 +89,26 @@
         shape.picture = {"#.......................", ".#......................", "..#.....................",
                          "...#....................", "....#...................", ".....#.................."};
         bmptest::writeBmpFile(dir.file("picture.bmp"), shape);
-        startSimulator();
-        startPlayer({configOption(), bitmapOption(), portOption()});
+        startSimulator({}, port);
+        startPlayer({configOption(), bitmapOption(), "-p" + std::string(port)});
+    }
+
+    // The bridge, reading the FIFO midi0 that `midi` writes.
+    void startBridge() {
+        ASSERT_EQ(::mkfifo(dir.file("midi0").c_str(), 0600), 0);
+        std::string error;
+        bridge = test_support::ChildProcess::spawn(
+            {std::string(test_support::kMidiBridgePath), "--in", "0"}, dir.env(), {}, &error);
+        ASSERT_TRUE(bridge) << error;
+        ASSERT_TRUE(midi.connect(dir.file("midi0"))) << bridgeTail();
+    }
+
+    // The end of the bridge's output, for failure messages; the device's state
+    // too, unless the player's output brings it.
+    std::string bridgeTail() const {
+        const std::string out = bridge->stdoutText();
+        return "\n--- midi_bridge stdout (end) ---\n" + out.substr(out.size() > 1500 ? out.size() - 1500 : 0) +
+               "--- midi_bridge stderr ---\n" + bridge->stderrText() + (player ? "" : deviceState());
     }
 
     // The device's line opened beside the programs, as another program would.
@@ -85,6 +116,12 @@
         return platform::UniqueDescriptor(
             ::open(sim->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     }
+
+    // The port the bridge opens when it is told no other.
+    static constexpr std::string_view kBridgePort = "COM3";
+
+    test_support::MidiFifoWriter midi;
+    std::unique_ptr<test_support::ChildProcess> bridge;
 };
 
 TEST_F(ProgramsStatus, BothKeysAreThereWhenNothingRuns) {
@@ -147,7 +184,7 @@
     platform::UniqueDescriptor line = openLine();
     ASSERT_TRUE(line.valid());
     ASSERT_EQ(::tcflow(line.get(), TCOOFF), 0);
-    const bool stuck = follows("bitmap_player", "state", "line stuck", kStuckLimit);
+    const ::testing::AssertionResult stuck = follows("bitmap_player", "state", "line stuck", kStuckLimit);
     ASSERT_EQ(::tcflow(line.get(), TCOON), 0);
     EXPECT_TRUE(stuck);
     // Sending again once a packet is delivered.
@@ -175,14 +212,9 @@
 
 TEST_F(ProgramsStatus, BridgeFollowsItsModeItsNotesAndItsWayOut) {
     ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
-    startSimulator({}, "COM3");
-    ASSERT_EQ(::mkfifo(dir.file("midi0").c_str(), 0600), 0);
+    startSimulator({}, kBridgePort);
+    ASSERT_NO_FATAL_FAILURE(startBridge());
     std::string error;
-    auto bridge = test_support::ChildProcess::spawn(
-        {std::string(test_support::kMidiBridgePath), "--in", "0"}, dir.env(), {}, &error);
-    ASSERT_TRUE(bridge) << error;
-    test_support::MidiFifoWriter midi;
-    ASSERT_TRUE(midi.connect(dir.file("midi0")));
     ASSERT_TRUE(follows("midi_bridge", "state", "waiting for mode 1"));
     EXPECT_TRUE(follows("midi_bridge", "inputs", json::array({0})));
 
@@ -206,5 +238,58 @@
     EXPECT_EQ(seen["state"], "ended");
 }
 
+TEST_F(ProgramsStatus, PlayerAndBridgeTakeTurnsOnOnePort) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kBridgePort));
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_TRUE(bothFollow("sending", "waiting for mode 1"));
+
+    ASSERT_TRUE(dir.writeFile("mode.txt", "1\n"));
+    ASSERT_TRUE(bothFollow("waiting for mode 0", "live"));
+    const json seen = programs();
+    EXPECT_EQ(seen["bitmap_player"]["running"], true);
+    EXPECT_EQ(seen["midi_bridge"]["running"], true);
+
+    ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
+    ASSERT_TRUE(bothFollow("sending", "waiting for mode 1"));
+    EXPECT_EQ(programs()["midi_bridge"]["live"], false);
+    // The device gets the picture's rows again, a whole pass of them.
+    EXPECT_TRUE(sim->waitForPackets(sim->packetCount() + 6));
+}
+
+TEST_F(ProgramsStatus, PlayerTakesThePortBackFromAKilledBridge) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kBridgePort));
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_TRUE(dir.writeFile("mode.txt", "1\n"));
+    ASSERT_TRUE(bothFollow("waiting for mode 0", "live"));
+
+    ASSERT_TRUE(bridge->sendSignal(SIGKILL));
+    ASSERT_TRUE(bridge->waitForExit());
+    EXPECT_TRUE(follows("midi_bridge", "running", false));
+    EXPECT_EQ(programs()["bitmap_player"]["running"], true);
+
+    ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
+    EXPECT_TRUE(follows("bitmap_player", "state", "sending"));
+    EXPECT_EQ(programs()["midi_bridge"]["running"], false);
+}
+
+TEST_F(ProgramsStatus, BridgeGoesLiveOnThePortAnEndedPlayerLeft) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kBridgePort));
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    ASSERT_TRUE(bothFollow("sending", "waiting for mode 1"));
+
+    ASSERT_TRUE(player->sendSignal(SIGTERM));
+    ASSERT_TRUE(player->waitForExit());
+    EXPECT_EQ(programs()["bitmap_player"]["state"], "ended");
+    EXPECT_EQ(programs()["midi_bridge"]["running"], true);
+
+    ASSERT_TRUE(dir.writeFile("mode.txt", "1\n"));
+    ASSERT_TRUE(follows("midi_bridge", "state", "live"));
+    ASSERT_TRUE(midi.send({0x90, 60, 100}));
+    EXPECT_TRUE(follows("midi_bridge", "lastNote", json{{"note", 60}, {"velocity", 100}}));
+    const json seen = programs()["bitmap_player"];
+    EXPECT_EQ(seen["running"], false);
+    EXPECT_EQ(seen["state"], "ended");
+}
+
 }  // namespace
 }  // namespace player_e2e
